The rendering tests say little about most of what a RenderFrame carries. They check the merged static renderers and count the others, but the cameras, lights, particle effects, sky, ambient light and screen size could be wrong without a test failing. The static merge checks also have a gap: a renderer that changes material could vanish from the frame unnoticed. Please cover those parts of the frame, including what happens when objects are hidden, shown again or finished. Tighten the merge checks as well, so that a missing object or wrong drawing order shows up here rather than on screen.

The fixture's Frame() asks the RenderingSystem for the frame a backend would get at that moment. That makes it the right place to check drawing data without drawing anything. The frame also carries cameras, visible renderers, lights, live effects, the sky, the ambient light and the screen size. A mistake in any of those would reach the player as a black view, a missing lamp or a wrong sky, so I want each of them pinned here.

The static merge test has a more concrete weakness. After A2 is given skin2, the test checks that the generation changed and that the first merge has the vertex count of one cube. That proves A2 left skin1. It does not prove that A2 arrived anywhere.

Suppose the batcher drops A2 altogether when its material changes. The skin1 merge still holds A1 alone, so its count is one cube and the check passes. Then A1 is hidden, one merge is left, and its material is skin2, because B uses skin2 as well. Those checks pass too, although a building has disappeared from the street.

The new check looks up the skin2 merge and expects the cube's vertices plus the sphere's. With A2 lost, that merge would hold only the sphere's count, and the test would fail at the point where the mistake happens. I take both counts from LoadMesh, as the test already does for the cube, so nothing depends on how finely either shape is tessellated. The comment above those counts speaks only of the cube, so it has to mention the sphere too.

I look merges up by material instead of by position. The present lines read f.statics[0], which is fine while A1 comes first. Once A1 is hidden and shown again, it may well register after the others, and the order of the merges could then change. The order of static merges is not something I want to fix in a test, because every merge is drawn whatever its place. A small lookup in the fixture returns the merge for a material name, or nullptr, and the tests assert on that before they use it.

The end of the same test stops once A1 is hidden. I continue from there: showing A1 must bring back a skin1 merge of exactly one cube, and disabling only its MeshRenderer must take that merge away again. Hiding the object and disabling the component are different requests from game code, and MeshRenderer's documentation says that enabling and disabling are both noticed. A merge rebuilt only on SetActive and on a material change would satisfy the present lines and fail the new ones.

For renderers that are not static, the order matters, because RenderFrame documents it as scene order. A scene with First and Second must therefore list them in that order. Disabling First leaves Second alone, and deactivating Second's object empties the list. When First is enabled again, I check only that it is listed. With a single renderer showing, nothing can be said about where a returning one belongs among others, and I would rather not invent a rule for that.

Cameras are ordered by depth, lowest first, so that the highest is drawn on top. I create View before Map and give them depths 1 and -1, so the expected order is Map, then View, the reverse of their creation. A list in creation order would fail at once. Then I set Map's depth to 2 and expect View first. This second step matters because depth is a plain public field: no setter can tell the system about the change, so the sorting has to happen when the frame is built. Disabling View must leave only Map.

Lights have no documented order, so I check membership and count only. One light is made a point light and the other keeps its default directional type, so a frame that collected only one kind would fail. The sun is switched off through its enabled flag and the lamp through its object, which exercises both ways a light can go out. A shared membership helper serves lights, renderers and effects. It takes the list type and the item type separately, so a MeshRenderer pointer can be looked up in a list of Renderer pointers without a cast.

Effects need more care, because stopping one is not the same as removing it. ParticleEffect::Stop ends emission while live particles fade out, and IsAlive stays true as long as any age is left. A frame that listed only effects for which IsPlaying is true would cut off smoke in mid-air. The new test plays an effect, emits 5 particles and stops it, and it expects the effect to remain listed. The default lifetime is 1 second, so after 1.5 seconds of game time the list must be empty. Playing it again must list it again, and Stop followed by Clear must empty the list without any frame having to run.

The named effect test already has a real shipped template in hand, so I tie it to the frame as well. Today it checks that HitBurst is playing, and later that its object is gone. Neither check shows that the renderer was told about it. I add one check while the pointer is still valid and one after RunFor. The second only asks whether the list is empty and does not touch the raw pointer, because the object it pointed to has been destroyed by then.

The sky and the ambient light are set through RenderSettings. Two skies in a row show that the frame follows the setting instead of keeping the first one, and an empty asset must give nullptr, which tells the backend to clear to the camera colour. I check the ambient light with no sky set, because a sky material may bring its own ambient light, and I do not want this test to decide where the two are combined. For the screen, 1600 by 900 must reach the frame unchanged, and a size of zero must arrive as 1 by 1, since Screen::SetSize raises anything smaller than a pixel.

I considered putting cameras, lights and effects into inline JSON, as the mesh scenes do. Only the component itself matters in these tests, and the values I change are public fields, so creating an object and adding the component in code is shorter and avoids depending on the field names used in data. AddComponent runs the enable hooks at once on a live object, so the component should be registered before the next Frame() call. The renderer test keeps the JSON form, because scene order is exactly what it checks.

I could also install a recording RenderBackend and inspect what DrawFrame receives. That would test the hand-over at the end of a frame, but every check would then need a frame to run, and the pointers in a RenderFrame are only valid during DrawFrame. BuildFrame gives the same data on demand and fits how this fixture already works. No production code has to change: the new checks follow the behaviour documented for the frame and its components. The only new include is the algorithm header, for std::find, and the comment at the top of the tests should name the parts of the frame that are now covered.

@@ -1,8 +1,10 @@
 // What the renderer is given to make the city look right: material fields (emission, masks,
-// world tiling, unlit, sky lighting), static renderers merged per material, the quality level a
-// device starts at and keeps, and effects triggered by name.
+// world tiling, unlit, sky lighting), static renderers merged per material, the other parts of a
+// frame (moving renderers, cameras, lights, effects, sky, ambient light, screen size), the quality
+// level a device starts at and keeps, and effects triggered by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/app.h"
@@ -20,6 +22,23 @@
 class RenderingLook : public RuntimeTest {
  protected:
   RenderFrame Frame() { return Rt().GetSystem<RenderingSystem>()->BuildFrame(); }
+  // A new object in the loaded scene with one component of class T, in play at once.
+  template <class T>
+  T* Add(const char* name) {
+    return Rt().CreateObject(name)->AddComponent<T>();
+  }
+  // Whether one of the frame's lists holds `item`, wherever it stands in the list.
+  template <class List, class T>
+  static bool Lists(const List& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // The merge of the static renderers using material `name`, or nullptr. Looked up by material, as
+  // the order of the merges may change when a renderer leaves and comes back.
+  static const StaticMesh* MergeOf(const RenderFrame& f, const char* name) {
+    for (const StaticMesh* s : f.statics)
+      if (s->material == LoadMaterial(name)) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(RenderingLook, ShippedMaterialsCarryEmissionTilingUnlitAndSkyLighting) {
@@ -51,8 +70,9 @@
      "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"], "isStatic": true}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "mesh:sphere", "materials": ["material:skin2"], "isStatic": true}]},
     {"name": "Mover", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"]}]}]})");
-  // Vertex counts are compared with the cube's own, so the test holds however the cube is built.
+  // Vertex counts are compared with the shapes' own, so the test holds however they are built.
   size_t cube = LoadMesh("cube")->positions.size();
+  size_t sphere = LoadMesh("sphere")->positions.size();
   RenderFrame f = Frame();
   // One merge for each material in use by static renderers: skin1 with A1 and A2, skin2 with B.
   // Mover uses skin1 too but is not static, so it stays out.
@@ -73,6 +93,10 @@
   // When meshes are joined, the indices of the second must be shifted by the vertex count of the
   // first; a shift too large would point past the end here.
   for (uint32_t i : a.mesh.indices) ASSERT_LT(i, a.mesh.positions.size());
+  const StaticMesh* b = MergeOf(f, "skin2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mesh.positions.size(), sphere) << "B is alone in its merge";
+  EXPECT_TRUE(Lists(f.renderers, Get<MeshRenderer>("Mover")));
 
   uint64_t generation = f.staticGeneration;
   EXPECT_EQ(Frame().staticGeneration, generation) << "nothing changed: no rebuild";
@@ -82,12 +106,104 @@
   f = Frame();
   EXPECT_NE(f.staticGeneration, generation);
   EXPECT_EQ(f.statics[0]->mesh.positions.size(), cube) << "A2 moved to the other material's merge";
+  // Leaving skin1 is only half of it: A2 must also turn up beside B, or it would not be drawn.
+  const StaticMesh* joined = MergeOf(f, "skin2");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->mesh.positions.size(), cube + sphere);
   // With A2 gone to skin2, A1 was the last static user of skin1. Hiding it must remove that merge
   // altogether, not leave an empty one.
   Find("A1")->SetActive(false);
   f = Frame();
   ASSERT_EQ(f.statics.size(), 1u);
   EXPECT_EQ(f.statics[0]->material, LoadMaterial("skin2"));
+  // Shown again, A1 gets its merge back; disabling only its renderer takes the merge away too.
+  Find("A1")->SetActive(true);
+  f = Frame();
+  ASSERT_EQ(f.statics.size(), 2u);
+  const StaticMesh* back = MergeOf(f, "skin1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mesh.positions.size(), cube);
+  Get<MeshRenderer>("A1")->SetEnabled(false);
+  EXPECT_EQ(MergeOf(Frame(), "skin1"), nullptr);
+}
+
+TEST_F(RenderingLook, MovingRenderersAreListedInSceneOrderWhileShown) {
+  LoadScene(R"({"objects": [
+    {"name": "First", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"]}]},
+    {"name": "Second", "components": [{"type": "MeshRenderer", "mesh": "mesh:sphere", "materials": ["material:skin2"]}]}]})");
+  MeshRenderer* first = Get<MeshRenderer>("First");
+  MeshRenderer* second = Get<MeshRenderer>("Second");
+  RenderFrame f = Frame();
+  EXPECT_TRUE(f.statics.empty());
+  ASSERT_EQ(f.renderers.size(), 2u);
+  EXPECT_EQ(f.renderers[0], first);
+  EXPECT_EQ(f.renderers[1], second);
+  first->SetEnabled(false);
+  f = Frame();
+  ASSERT_EQ(f.renderers.size(), 1u);
+  EXPECT_EQ(f.renderers[0], second);
+  Find("Second")->SetActive(false);
+  EXPECT_TRUE(Frame().renderers.empty());
+  first->SetEnabled(true);
+  EXPECT_TRUE(Lists(Frame().renderers, first));
+}
+
+TEST_F(RenderingLook, CamerasAreListedByDepthLowestFirst) {
+  LoadScene(R"({"objects": []})");
+  Camera* view = Add<Camera>("View");
+  Camera* map = Add<Camera>("Map");
+  // The reverse of the order they were made in.
+  view->depth = 1;
+  map->depth = -1;
+  RenderFrame f = Frame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0], map);
+  EXPECT_EQ(f.cameras[1], view);
+  // Depth is a plain field, so a change must be picked up without the camera telling anyone.
+  map->depth = 2;
+  f = Frame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0], view);
+  view->SetEnabled(false);
+  f = Frame();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.cameras[0], map);
+}
+
+TEST_F(RenderingLook, LightsOfEitherTypeAreListedWhileSwitchedOn) {
+  LoadScene(R"({"objects": []})");
+  Light* sun = Add<Light>("Sun");
+  Light* lamp = Add<Light>("Lamp");
+  lamp->type = LightType::Point;
+  RenderFrame f = Frame();
+  EXPECT_EQ(f.lights.size(), 2u);
+  EXPECT_TRUE(Lists(f.lights, sun) && Lists(f.lights, lamp));
+  sun->SetEnabled(false);
+  f = Frame();
+  EXPECT_EQ(f.lights.size(), 1u);
+  EXPECT_TRUE(Lists(f.lights, lamp));
+  Find("Lamp")->SetActive(false);
+  EXPECT_TRUE(Frame().lights.empty());
+}
+
+TEST_F(RenderingLook, SkyAmbientLightAndScreenSizeAreTheOnesSetLast) {
+  LoadScene(R"({"objects": []})");
+  for (const char* sky : {"sky1", "sky3"}) {
+    RenderSettings::SetSkybox(MaterialAsset{sky});
+    EXPECT_NE(Frame().sky, nullptr) << sky;
+    EXPECT_EQ(Frame().sky, LoadMaterial(sky)) << sky;
+  }
+  RenderSettings::SetSkybox(MaterialAsset{});
+  EXPECT_EQ(Frame().sky, nullptr) << "no sky: the camera colour shows";
+  const Color dusk = {0.4f, 0.2f, 0.1f, 1};
+  RenderSettings::SetAmbientLight(dusk);
+  EXPECT_EQ(Frame().ambientLight, dusk);
+  Screen::SetSize(1600, 900);
+  EXPECT_EQ(Frame().screenWidth, 1600);
+  EXPECT_EQ(Frame().screenHeight, 900);
+  Screen::SetSize(0, 0);  // raised to a pixel each way
+  EXPECT_EQ(Frame().screenWidth, 1);
+  EXPECT_EQ(Frame().screenHeight, 1);
 }
 
 // Levels run from 0 to 2 in these cases. The same phone GPU gets 2 at 2340x1080 (2.5 million
@@ -131,11 +247,29 @@
   EXPECT_EQ(App::QualityLevel(), 2);
 }
 
+TEST_F(RenderingLook, AStoppedEffectIsListedUntilItsParticlesAreGone) {
+  LoadScene(R"({"objects": []})");
+  ParticleEffect* smoke = Add<ParticleEffect>("Smoke");
+  smoke->Play();
+  smoke->Emit(5);
+  smoke->Stop();
+  EXPECT_FALSE(smoke->IsPlaying());
+  EXPECT_TRUE(Lists(Frame().particles, smoke)) << "live particles still fade out";
+  RunFor(1.5);  // longer than the default lifetime of 1 s
+  EXPECT_TRUE(Frame().particles.empty());
+  smoke->Play();
+  EXPECT_TRUE(Lists(Frame().particles, smoke));
+  smoke->Stop();
+  smoke->Clear();
+  EXPECT_TRUE(Frame().particles.empty()) << "nothing left to draw, without waiting for a frame";
+}
+
 TEST_F(RenderingLook, NamedEffectsPlayWhereTheyAreCalledAndCleanUpAfter) {
   LoadScene(R"({"objects": []})");
   ParticleEffect* hit = ParticleEffect::PlayAt(TemplateAsset{"effects/HitBurst"}, {1, 2, 3});
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit->IsPlaying());
+  EXPECT_TRUE(Lists(Frame().particles, hit)) << "the renderer is given it at once";
   // Particles must be there straight away, before a single frame has run.
   EXPECT_GT(hit->ParticleCount(), 0);
   EXPECT_EQ(hit->GetTransform().Position(), (Vec3{1, 2, 3}));
@@ -144,6 +278,7 @@
   Ref<GameObject> object(&hit->GetGameObject());
   RunFor(1.5);
   EXPECT_FALSE(object) << "a one-shot effect goes once its particles are gone";
+  EXPECT_TRUE(Frame().particles.empty()) << "and leaves nothing behind for the renderer";
   // Every shipped effect loads and carries an effect.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(CONTENT_DIR) / "templates/effects")) {
